The event script tests leave out much of the events file's format. They exercise window events and the save, load, auto and skip actions. They do not exercise controller lines, `rollback`, `history-return`, `text-speed`, `click-completes`, `speak` or `save-state`, and they do not check the highest frame number a line may name. A mistake in how one of these is read could pass unnoticed and make a headless run do the wrong thing. We want tests that pin what these lines give, that malformed controller and action lines are refused with their line number, and that the frame limit holds on both sides.

The comment at the top of the tests says that `playerActionsAt` gives a frame's save, load, auto and skip actions, and that is an accurate summary of what is checked today. The format is wider than that. `PlayerAction::Kind` also has `Rollback`, `HistoryReturn`, `TextSpeed`, `ClickCompletes` and `Speak`, `WindowEvent` has three pad event types, and `statesToSaveAt` returns paths for `save-state`. None of these has an expectation, so a swapped kind or a wrong conversion would go through silently.

The program stays as it is. What is missing is expectations, and the header documents the behaviour closely enough to write them without guessing. Where the header leaves something open, such as whether `rollback 0` is legal or whether a stick position beyond 1 is refused or clamped, I leave it out, because a test should not settle a question that the documentation does not answer.

Controller lines produce window events, so they belong in the text that now ends with `11 up back`. I continue it with frames 12 to 14, which leaves the earlier frames and their checks alone. Frame 12 has two presses, `pad up down` and `pad 1 down`. The first is worth having because `up` is a direction there and `down` is the state, and `pad up up` on frame 13 uses the same word for both. A parser that confused the two positions would fail on one of these lines.

For the numbered button I compare with `padButtonNumbered("1")` and do not name a `PadButton` value. The header says that numbers follow the manual's count, but it does not say which enumerator number 1 is. Using the declared function checks that the script and the manual's numbering agree, which is the property that matters here. For the direction I can name `PadButton::Up` directly.

`pad-axis` needs a check on its values because the units change on the way. The file gives -1 to 1, while the event carries thousandths from -1000 to 1000. The line `14 pad-axis -1 0.5` should therefore give x = -1000 and y = 500. I choose 0.5 because it is exact in binary, so the expectation does not depend on whether the conversion rounds or truncates. The different signs and sizes also expose swapped axes.

The refusal loop puts `0 close` in front of each bad line and expects an error that starts with `line 2:`. Extending its list is cheaper than writing a second loop, and each new entry gets both checks. Today the list ends at `1 auto on off`, so an input like `1 text-speed 5` is never tried. With the longer list it must give no script, since 5 is not among the speeds the header names. The other entries are missing arguments, words where a number is due, a word that is neither `on` nor `off`, an unknown button and an unknown button state.

The remaining actions get a test of their own, with all of them on one frame. They are neither saves nor loads, so the header promises them in file order, and a single array of expected pairs covers kind, value and order together. Text speed is the interesting value: the header describes it as half steps a frame, with 0 for whole at once. So 0.5 should read as 1, 1.5 as 3, 4 as 8, and `instant` as 0. Keeping both 0.5 and 1.5 shows that the fraction survives the conversion.

For `save-state`, the path is the rest of the line, so one of the two names contains a space. Splitting on whitespace would cut `second save.state` short. I compare `filename().string()` and not the whole path, because the documentation says the path is relative to the current folder but does not say whether the parser resolves it. The test also checks that the frame has no window events or player actions, that the script is not `empty()`, and that `lastFrame()` is 2, because a script made only of state saves still has work to do.

The frame limit needs both sides. `kMaxFrame` is documented as the last frame an event may name, with room left for `key` to add its release. A `key F1` line there should press at `kMaxFrame` and release at `kMaxFrame + 1`, while `lastFrame()` stays at `kMaxFrame`, because the added release is not counted. A `close` at `kMaxFrame + 1` should be refused with `line 1:`. I build both texts from the constant, so the test follows the limit if it ever moves.

The opening comment has to change too, since its list of actions would no longer describe what is checked. I have not run the new expectations. They rest on the header's wording, and the half-step values are the ones I would look at first if something disagreed. A failure there would mean that either the comment or the parser is wrong, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Feeds short event texts to EventScript::parse and checks what each frame then holds: eventsAt
- * gives a frame's window events, and playerActionsAt gives its save, load, auto and skip actions.
+ * gives a frame's window events, playerActionsAt gives what it asks of the player's own functions
+ * (saves, loads, steps back and settings), and statesToSaveAt gives the files its state goes to.
  * A click spreads over three frames and a key over two, and these spread parts share frames with
  * the file's own lines. A line that parse cannot read fails the whole text, with an error that
  * starts with its line number.
@@ -31,7 +32,11 @@
       "9 command 1000\n"
       "9 command quick-save\n"
       "10 close\n"
-      "11 up back\n",
+      "11 up back\n"
+      "12 pad up down\n"
+      "12 pad 1 down\n"
+      "13 pad up up\n"
+      "14 pad-axis -1 0.5\n",
       &error);
   ASSERT_TRUE(script.has_value()) << error;
   auto at = [&](int f) { return script->eventsAt(f); };
@@ -63,6 +68,19 @@
   EXPECT_EQ(at(9)[1].command, kCommandQuickSave) << "a command named by its word";
   EXPECT_EQ(at(10)[0].type, T::Close);
   EXPECT_EQ(at(11)[0].button, MouseButton::Back);
+  // The button comes first and its state second, so "pad up down" presses the pad's up direction.
+  ASSERT_EQ(at(12).size(), 2u);
+  EXPECT_EQ(at(12)[0].type, T::PadButtonDown);
+  EXPECT_EQ(at(12)[0].padButton, PadButton::Up);
+  EXPECT_EQ(at(12)[1].padButton, padButtonNumbered("1"));
+  ASSERT_EQ(at(13).size(), 1u);
+  EXPECT_EQ(at(13)[0].type, T::PadButtonUp);
+  EXPECT_EQ(at(13)[0].padButton, PadButton::Up);
+  // The file gives the stick from -1 to 1, the event in thousandths.
+  ASSERT_EQ(at(14).size(), 1u);
+  EXPECT_EQ(at(14)[0].type, T::PadAxis);
+  EXPECT_EQ(at(14)[0].x, -1000);
+  EXPECT_EQ(at(14)[0].y, 500);
   // No line is written for frame 6, and no spread part reaches it: the click ends at 5 and the key
   // starts at 7.
   EXPECT_TRUE(at(6).empty());
@@ -71,7 +89,10 @@
 TEST(EventScript, RejectsWhatItCannotReadWithTheLineNumber) {
   for (const char* bad : {"x move 1 2", "-1 close", "1 move 1", "1 down left right", "1 down thumb",
                           "1 key NoSuchKey", "1 jump", "1 command x", "1", "1 close now", "1 save",
-                          "1 save 11", "1 load -1", "1 load x", "1 skip", "1 skip yes", "1 auto on off"}) {
+                          "1 save 11", "1 load -1", "1 load x", "1 skip", "1 skip yes", "1 auto on off",
+                          "1 rollback", "1 rollback x", "1 history-return x", "1 text-speed",
+                          "1 text-speed 5", "1 click-completes", "1 speak maybe", "1 pad up",
+                          "1 pad thumb down", "1 pad 1 sideways", "1 pad-axis 1"}) {
     std::string error;
     EXPECT_FALSE(EventScript::parse(std::string("0 close\n") + bad, &error).has_value()) << bad;
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
@@ -100,5 +121,55 @@
   EXPECT_FALSE(script->empty());
 }
 
+TEST(EventScript, ReadsTheActionsThatStepBackOrChangeASetting) {
+  std::string error;
+  const std::optional<EventScript> script = EventScript::parse(
+      "1 rollback 3\n1 history-return 4\n1 click-completes on\n1 speak off\n"
+      "1 text-speed 0.5\n1 text-speed 1.5\n1 text-speed 4\n1 text-speed instant\n",
+      &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  using K = PlayerAction::Kind;
+  // A text speed is held in half steps a frame, and "instant" as 0.
+  const std::vector<std::pair<K, int>> expected = {
+      {K::Rollback, 3},  {K::HistoryReturn, 4}, {K::ClickCompletes, 1}, {K::Speak, 0},
+      {K::TextSpeed, 1}, {K::TextSpeed, 3},     {K::TextSpeed, 8},      {K::TextSpeed, 0}};
+  const std::vector<PlayerAction> actions = script->playerActionsAt(1);
+  ASSERT_EQ(actions.size(), expected.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i].kind, expected[i].first) << i;
+    EXPECT_EQ(actions[i].value, expected[i].second) << i;
+  }
+}
+
+TEST(EventScript, SavesStatesToTheRestOfTheLine) {
+  std::string error;
+  const std::optional<EventScript> script =
+      EventScript::parse("2 save-state first.state\n2 save-state second save.state\n", &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  const std::vector<std::filesystem::path> states = script->statesToSaveAt(2);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].filename().string(), "first.state");
+  EXPECT_EQ(states[1].filename().string(), "second save.state") << "a path may hold spaces";
+  EXPECT_TRUE(script->eventsAt(2).empty());
+  EXPECT_TRUE(script->playerActionsAt(2).empty());
+  EXPECT_FALSE(script->empty());
+  EXPECT_EQ(script->lastFrame(), 2);
+}
+
+TEST(EventScript, TakesFramesUpToTheLimitAndNoFurther) {
+  constexpr std::int64_t kLast = EventScript::kMaxFrame;
+  std::string error;
+  const auto script = EventScript::parse(std::to_string(kLast) + " key F1\n", &error);
+  ASSERT_TRUE(script.has_value()) << error;
+  ASSERT_EQ(script->eventsAt(kLast).size(), 1u);
+  EXPECT_EQ(script->eventsAt(kLast)[0].type, T::KeyDown);
+  // The release still has a frame to go to, which lastFrame does not count.
+  ASSERT_EQ(script->eventsAt(kLast + 1).size(), 1u);
+  EXPECT_EQ(script->eventsAt(kLast + 1)[0].type, T::KeyUp);
+  EXPECT_EQ(script->lastFrame(), kLast);
+  EXPECT_FALSE(EventScript::parse(std::to_string(kLast + 1) + " close\n", &error).has_value());
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace tavrik
